The perform functions do not cope with handlers that change the controls they are being delivered to. If a form or child control frees itself while it handles a code, the next one in the list never hears that code. `KwActiveControl` and `KwControlsPerform` can go on to use a control that a handler has just freed.

Deliver each code once, in today's order, to the receivers that exist when the call starts. Pass over any that are freed before their turn and children that have left the parent. `KwFormPerform` should stop once its form is gone. Forms and children added during a delivery wait for the next one.

The perform functions send a library code to a set of controls through `Perform`, which runs the receiver's handler synchronously. Any handler may therefore free, create or move controls before the call returns. The present loops ignore this. `KwControlsPerform`, `KwFormsPerform` and `KwGlobalPerform` each count an index up against a live list and read the count again on every step.

Take a parent with children A, B and C at indexes 0, 1 and 2, where A frees itself when it hears the code. At index 0 the loop in `KwControlsPerform` calls A. A leaves the list, so B moves to index 0 and C to index 1. The loop then goes to index 1, calls C, and stops because the count is now 2. B hears nothing, and nothing reports the loss.

The two loops over the screen's forms have the same flaw. With forms F1, F2 and F3, an F1 that is freed while it handles `KwFormsPerform` makes the loop miss F2. In `KwGlobalPerform` the loss is larger, because the links that belong to F2 are skipped along with the form. At design time, for example, an image package announces itself with `KwGlobalPerform(KwEvtImagePackages)`, and a form that misses that code probably keeps showing its old images.

Two places are worse than a missed message. In `KwControlsPerform` the loop condition calls `control->ControlCount()` after each handler, so a child whose handler frees the parent leaves the loop reading a dead object. `KwActiveControl` recurses to the parent first and then calls `control->Perform` without any check. If a button sits on a panel and the panel's handler frees the button, the call for the button goes through a dangling pointer.

`KwFormPerform` has a quieter version of the same problem. It calls the form and then compares each link's parent form with the `form` pointer. When the form's own handler frees the form, the rest of the walk compares against an address that no longer means anything. Usually nothing matches, but a form created later at the same address would match, and its links would receive a code sent to its predecessor.

The cure is to fix the set of receivers before the first handler runs and to check each one when its turn comes. `TControl` already offers what the check needs: `LifeToken` returns a weak pointer that expires when the control dies, and it exists so that code firing events can tell whether a handler freed the control. I keep each control together with its token in a small template, `TKwReceivers`. Its `Deliver` calls back only for receivers whose token has not expired.

I considered running the index loops downward instead. A receiver that frees itself would then do no harm, but the delivery order would be reversed, and a handler that frees two or more controls could still push the index past the end of the list. Moving the index on each removal, as a `TKwLinkList` walk does for links, is not possible from here either, because the child and form lists belong to the host and do not report removals to a running loop.

A copy of bare pointers would not be enough. Checking a pointer against the live list before each call would catch most freed controls, but it could accept a new control that happens to reuse an old address. The token is tied to the object and not to its address, so it has no such gap. It also costs less than searching the list for every receiver.

Copying has one effect that callers can notice. Today a form or child that is appended while a delivery runs is still reached, because the count is read again on each step. With the copy it waits for the next delivery. I think that is the better rule: a control created in reply to a code is normally built in the new state already, and a handler that creates a sibling on every call can no longer keep the loop going forever.

A child can also leave its parent without dying, when a handler gives it a new parent. The live list no longer contains such a child today, so I keep that result by testing `child->Parent() == control` before the call. The parent's own token is tested first, which means that after the parent's death no remaining child is called, even one that survives it. For forms I test only the token, since a form probably leaves the screen's list only when it is destroyed; that assumption still has to be checked in the host.

In `KwFormPerform` I take the form's token before its handler runs. If the token has expired afterwards, the function returns without starting the walk. The same test stands inside the walk, because a link's handler can free the form as well, and after that no link can rightly have it as parent. A form that lives through the delivery gets the same result as before: the form first, then its links through `DoEvt`.

`KwActiveControl` loses its recursion. It now collects the control and all its parents from the bottom up and delivers backward, so the top-most parent still hears `KwEvtActiveControl` first and the control itself last. The old recursion also read the whole parent chain before the first handler ran, so a control that is moved during the delivery behaves as it does today. For the button on the panel, the form and the panel are called and the freed button is passed over.

In the first example the copy holds A, B and C. A is called and dies, B's token is still valid and its parent is unchanged, so B is called, and then C. If A frees B instead, B's token has expired by its turn and only A and C are called. A child that a handler moves to another place in the parent's list is heard once, whereas an index loop can meet it twice or miss its neighbour. An exception from a handler still leaves the function at once, and the copy is released with the stack frame.

The tests should use handlers that change the lists. One should let the first of three children free itself and expect the other two to hear the code once each, in order; the same case is worth having for forms through both `KwFormsPerform` and `KwGlobalPerform`. Others should free a later child, free the parent from a child's handler, move a child to another parent, and add a child during the delivery and expect it to hear only the next code. For `KwActiveControl`, a parent that frees the control should end the delivery cleanly, and the top-down order needs a check of its own.

@@ -3,6 +3,7 @@
 #include "core/Kwlinks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "host/Application.h"
 #include "host/Forms.h"
@@ -101,6 +102,42 @@
 bool Designing(const TComponent* c) { return c && c->ComponentState().Contains(csDesigning); }
 bool Destroying(const TComponent* c) { return c && c->ComponentState().Contains(csDestroying); }
 
+// The receivers of one delivery of the perform family, copied before the first handler runs: a
+// handler may free, add or move controls, and the live lists would shift under an index.
+template <class T>
+class TKwReceivers {
+public:
+  void Reserve(int count) { FItems.reserve(size_t(count)); }
+  void Add(T* control) { FItems.push_back(TItem{control, control->LifeToken()}); }
+  // Calls deliver for each receiver still alive when its turn comes; backward starts at the last
+  // one added.
+  template <class F>
+  void Deliver(bool backward, F&& deliver) const {
+    const size_t count = FItems.size();
+    for (size_t n = 0; n < count; ++n) {
+      const TItem& item = FItems[backward ? count - 1 - n : n];
+      if (!item.Life.expired()) deliver(item.Control);
+    }
+  }
+
+private:
+  struct TItem {
+    T* Control;
+    // Expires when the control dies; Control is not touched after that.
+    std::weak_ptr<int> Life;
+  };
+  std::vector<TItem> FItems;
+};
+
+// The forms now on screen, in the screen's order.
+TKwReceivers<TCustomForm> ScreenForms() {
+  TScreen* screen = Screen();
+  TKwReceivers<TCustomForm> forms;
+  forms.Reserve(screen->FormCount());
+  for (int i = 0; i < screen->FormCount(); ++i) forms.Add(screen->Forms(i));
+  return forms;
+}
+
 // Clears the creation and destruction handlers of every form on screen once the application is
 // told to terminate.
 void DetachFormHandlers() {
@@ -393,27 +430,42 @@
 void KwControlsPerform(TWinControl* control, int code, std::intptr_t data) {
   if (!control) return;
   // Direct children only; their own children get nothing.
-  for (int i = 0; i < control->ControlCount(); ++i) KwPerform(control->Controls(i), code, data);
+  // Children added by a handler wait for the next delivery.
+  TKwReceivers<TControl> children;
+  children.Reserve(control->ControlCount());
+  for (int i = 0; i < control->ControlCount(); ++i) children.Add(control->Controls(i));
+  std::weak_ptr<int> life = control->LifeToken();
+  children.Deliver(false, [control, code, data, &life](TControl* child) {
+    // A handler may have freed the parent or moved this child to another one: it is no longer a
+    // child of control then and hears nothing.
+    if (life.expired() || child->Parent() != control) return;
+    KwPerform(child, code, data);
+  });
 }
 
 void KwFormPerform(TCustomForm* form, int code, std::intptr_t data) {
   if (!form) return;
   // The form hears first, then each link whose parent form it is, through DoEvt.
+  std::weak_ptr<int> life = form->LifeToken();
   KwPerform(form, code, data);
-  Walk(KwLinks, false, [form, code, data](TKwLinkEvt* link) {
+  // The form's handler may free it; its address may then belong to another form already, so it is
+  // not compared with any link's form.
+  if (life.expired()) return;
+  Walk(KwLinks, false, [form, code, data, &life](TKwLinkEvt* link) {
+    // The handler of an earlier link may free the form too.
+    if (life.expired()) return;
     if (link->GetParentForm() == form) link->DoEvt(code, reinterpret_cast<void*>(data));
   });
 }
 
 void KwFormsPerform(int code, std::intptr_t data) {
-  TScreen* screen = Screen();
-  // Forms only; links hear nothing, unlike KwGlobalPerform.
-  for (int i = 0; i < screen->FormCount(); ++i) KwPerform(screen->Forms(i), code, data);
+  // Forms only; links hear nothing, unlike KwGlobalPerform. Forms created by a handler wait for
+  // the next delivery in both.
+  ScreenForms().Deliver(false, [code, data](TCustomForm* form) { KwPerform(form, code, data); });
 }
 
 void KwGlobalPerform(int code, std::intptr_t data) {
-  TScreen* screen = Screen();
-  for (int i = 0; i < screen->FormCount(); ++i) KwFormPerform(screen->Forms(i), code, data);
+  ScreenForms().Deliver(false, [code, data](TCustomForm* form) { KwFormPerform(form, code, data); });
 }
 
 void KwLinksPerform(int code, std::intptr_t data) {
@@ -423,10 +475,11 @@
 
 void KwActiveControl(TControl* control) {
   if (!control) return;
-  // Recursing first means the top-most parent gets KwEvtActiveControl first and the control itself
-  // last.
-  if (control->Parent()) KwActiveControl(control->Parent());
-  control->Perform(KwMasterMessage, std::uintptr_t(KwEvtActiveControl), 0);
+  // Collected from the control upward and delivered backward: the top-most parent gets
+  // KwEvtActiveControl first and the control itself last, unless a parent's handler freed it.
+  TKwReceivers<TControl> chain;
+  for (TControl* link = control; link; link = link->Parent()) chain.Add(link);
+  chain.Deliver(true, [](TControl* receiver) { KwPerform(receiver, KwEvtActiveControl, 0); });
 }
 
 void KwNotifyCancelMode(TControl* control, int message) {
